Opening and confirming the channel dialogs repeats work that gives the same result each time. The COM port names and baud rate texts are formatted again whenever they are asked for. Opening an existing channel prepares access to the remembered settings without using it. A successful OK writes every remembered value back, even when the profile already holds it.

Please make repeated use of both dialogs cheaper by avoiding this work. What the fields show, what is stored in the channel and what the next new channel starts from must stay the same, including values remembered for the first time.

The channel dialogs are short-lived objects, and someone setting up a project opens and confirms them many times in a row. The cost that matters is therefore the work repeated on each opening and each OK. I see three pieces of such work, and none of them needs a different result from the one it gives now.

The first is in PortNames and BaudTexts. PortNames fills a new wxArrayString from COM1 to COM99, so one call makes 99 wxString::Format calls and 99 Add calls. BaudTexts does the same for each rate in kBaudRates. Both return by value, so nothing survives for the next dialog, although the inputs are constants and the texts cannot differ between two calls.

The second is on the OK path. After a network channel has taken its values, TakeValues issues four profile writes, and the serial version issues eight. They happen whether or not anything differs from what the profile holds. A user who opens a serial channel just to rename it still causes writes for the port, baud rate, data bits, flow control, stop bits, parity and timeout. I expect a profile write to be the most expensive of these operations, because it probably ends in a file or a system settings store. That still has to be checked in CDialogProfile.

The third is small. Both Build functions construct a CDialogProfile before they know whether they are in create mode, and its constructor takes the section name as its own std::string. In edit mode the values come from m_channel and the profile is not consulted, so that object is made for nothing. The saving is minor next to the other two, but it belongs to the same path, and the fix also makes the two modes easier to read.

For the lists I keep one function-local static per function and return it by const reference. The static is filled on the first call, so a session that never opens a serial dialog never pays for it. A namespace-scope array would be filled at program start instead, before wxWidgets is necessarily ready, and I see no gain in that. These texts are "COM" plus a number, or a plain number, so they do not depend on the tool's language and cannot go stale when the user selects another one. I would not do the same for lists made by TextList, because those are translated.

Changing the return type from a value to a const reference is safe for the callers as long as they only read the list. Both functions are local to this file, and the serial Build probably hands the results straight to MakeChoice as the items of a wxChoice. The control keeps its own items, so a dialog that closes takes nothing from the shared list.

For the writes I compare before writing. Two helpers, RememberInt and RememberText, read the stored entry and write only when it differs from the accepted value. The alternative is to compare with what Build put into the fields, but that is weaker. In create mode a field may show a protocol default that was never stored, and in edit mode it shows the channel's value, which says nothing about the profile. Keeping the loaded values would also need new members in the dialog classes. Asking the profile itself answers the right question.

The delicate case is an entry that does not exist yet. ReadInt returns the caller's default for it, so a default equal to the accepted value would look like a match, and the entry would never be stored. The next new channel would then start from the plug-in's default, which is a different promise from starting with the last accepted value. RememberInt therefore passes a default that always differs from the value: 1 when the value is 0, and 0 otherwise. If the read still returns the value, it must have come from a stored entry.

For texts the empty string serves as that default. It can stand for a missing entry because the accepted values are never empty. The network dialog refuses an empty address, and CheckNameText refuses an empty name in both dialogs. I state this condition in the comment above the helper, since a later caller with an optional text would have to treat it differently.

Take a serial channel confirmed at 9600 baud, which the choice reports as row 5. At present WriteInt("Baud", 5) runs on every OK. Afterwards RememberInt reads "Baud" with the default 0. If 5 is stored, it gets 5 and writes nothing. If the entry is missing, it gets 0, sees the difference and writes 5. With COM1 the port is 0, so the read uses the default 1: a missing "Port" entry gives 1 and is written, while a stored 0 gives 0 and is left alone.

A choice without a selection gives wxNOT_FOUND, which is -1, and for every choice but the port the serial dialog remembers that number as it is. The comparison handles it like any other value: the default is 0, which differs from -1, so a missing entry is still stored. I leave this behaviour as it stands, because changing what is remembered for an unlisted rate would be a separate decision. The keys, the order in which they are handled and the stored numbers also stay as they are, so existing profiles keep their meaning.

The cost of this choice is one read per value, and a value that did change now costs a read and a write. I accept that because only a few fields usually change between two confirmations, and a read is probably no dearer than a write. If CDialogProfile turned out to touch the disk on each read, the gain would be smaller, so that is worth checking before relying on it.

In the Build functions the profile and the reference to the protocol defaults move into the create branch. The network Build gets the same if and else shape as the serial one, with the four values declared first. The keys and the fallback values are the same: "Channel_1" for the name, and the driver's defaults for the address, port and timeout. The comment about create and edit mode stays true, so I keep it above the branch.

A test should pin down the remembered values rather than the speed. Starting from an empty profile section, accepting a dialog must leave every key present, including those whose value is 0 or equals the protocol default. Changing one field and accepting again must update that key and keep the others. It is also worth opening two serial dialogs one after the other and checking that the port choice holds COM1 in row 0 and COM99 in row 98 both times, since the second dialog now uses the list made for the first.

@@ -35,17 +35,25 @@
 constexpr int kTwoStopBits = 2;
 
 // Row 0 is COM1 and row 98 is COM99. The model stores the row, so a stored port is the COM number
-// minus one.
-wxArrayString PortNames() {
-    wxArrayString list;
-    for (int port = 1; port <= kPortCount; ++port) list.Add(wxString::Format("COM%d", port));
-    return list;
-}
-
-wxArrayString BaudTexts() {
-    wxArrayString list;
-    for (int rate : kBaudRates) list.Add(wxString::Format("%d", rate));
-    return list;
+// minus one. The names are the same in every language, so the list is made once, at the first
+// call, and shared by all later dialogs.
+const wxArrayString& PortNames() {
+    static const wxArrayString names = [] {
+        wxArrayString list;
+        for (int port = 1; port <= kPortCount; ++port) list.Add(wxString::Format("COM%d", port));
+        return list;
+    }();
+    return names;
+}
+
+// Made once like the port names; plain numbers need no translation either.
+const wxArrayString& BaudTexts() {
+    static const wxArrayString texts = [] {
+        wxArrayString list;
+        for (int rate : kBaudRates) list.Add(wxString::Format("%d", rate));
+        return list;
+    }();
+    return texts;
 }
 
 // Finds the row of a rate, such as 5 for 9600. A rate outside the table gives wxNOT_FOUND, which
@@ -61,6 +69,19 @@
     auto* choice = new wxChoice(parent, id, wxDefaultPosition, wxDefaultSize, items);
     if (row >= 0 && static_cast<unsigned>(row) < items.size()) choice->SetSelection(row);
     return choice;
+}
+
+// Stores an accepted number unless the profile already holds it. The default given to the read
+// always differs from the value, so a missing entry never passes for a stored one and is written.
+void RememberInt(const CDialogProfile& profile, std::string_view key, int value) {
+    const int missing = value == 0 ? 1 : 0;
+    if (profile.ReadInt(key, missing) != value) profile.WriteInt(key, value);
+}
+
+// The same for a text. It must not be empty, because an empty read stands for a missing entry;
+// the names and addresses kept here have passed that check.
+void RememberText(const CDialogProfile& profile, std::string_view key, const std::string& text) {
+    if (profile.ReadText(key, "") != text) profile.WriteText(key, text);
 }
 
 // No other channel of the driver has the name.
@@ -90,14 +111,23 @@
 }
 
 void CDlgNetWork::Build() {
-    const CDialogProfile profile(m_driver.PluginName);
-    const CProtocolDefaults& defaults = m_driver.Defaults;
+    std::string name, ip;
+    int port = 0, timeout = 0;
     // In create mode each field starts with the value last accepted for this plug-in, with a
     // default as the second choice. In edit mode the profile is not consulted.
-    const std::string name = m_channel ? m_channel->Name : profile.ReadText("NetWorkName", "Channel_1");
-    const std::string ip = m_channel ? m_channel->IP : profile.ReadText("IP", defaults.IP);
-    const int port = m_channel ? m_channel->Port : profile.ReadInt("Port", defaults.Port);
-    const int timeout = m_channel ? m_channel->TimeOut : profile.ReadInt("NetWorkTimeOuts", defaults.TimeOut);
+    if (m_channel) {
+        name = m_channel->Name;
+        ip = m_channel->IP;
+        port = m_channel->Port;
+        timeout = m_channel->TimeOut;
+    } else {
+        const CDialogProfile profile(m_driver.PluginName);
+        const CProtocolDefaults& defaults = m_driver.Defaults;
+        name = profile.ReadText("NetWorkName", "Channel_1");
+        ip = profile.ReadText("IP", defaults.IP);
+        port = profile.ReadInt("Port", defaults.Port);
+        timeout = profile.ReadInt("NetWorkTimeOuts", defaults.TimeOut);
+    }
     m_name = new wxTextCtrl(this, IDC_NODE_NAME, Wx(name));
     m_ip = new wxTextCtrl(this, IDC_NETWORK_IP, Wx(ip));
     FitText(*m_ip, kWidestAddress);
@@ -146,10 +176,10 @@
     // Edits are remembered as well as creations, so the next new channel starts from them. The
     // timeout saved is the raised one, not the typed one.
     const CDialogProfile profile(m_driver.PluginName);
-    profile.WriteText("NetWorkName", name);
-    profile.WriteText("IP", ip);
-    profile.WriteInt("Port", *port);
-    profile.WriteInt("NetWorkTimeOuts", channel->TimeOut);
+    RememberText(profile, "NetWorkName", name);
+    RememberText(profile, "IP", ip);
+    RememberInt(profile, "Port", *port);
+    RememberInt(profile, "NetWorkTimeOuts", channel->TimeOut);
     return true;
 }
 
@@ -179,8 +209,6 @@
 }
 
 void CDlgSerialPort::Build() {
-    const CDialogProfile profile(m_driver.PluginName);
-    const CProtocolDefaults& defaults = m_driver.Defaults;
     std::string name;
     // Except for the timeout, these numbers are rows of the choices below. Channel values are
     // turned into rows here and back into values in TakeValues.
@@ -197,6 +225,8 @@
         parity = m_channel->Parity;
         timeout = m_channel->TimeOut;
     } else {
+        const CDialogProfile profile(m_driver.PluginName);
+        const CProtocolDefaults& defaults = m_driver.Defaults;
         name = profile.ReadText("SerialPortName", "Channel_1");
         port = profile.ReadInt("Port", 0);
         baud = profile.ReadInt("Baud", defaults.BaudIndex);
@@ -286,16 +316,16 @@
     channel->TimeOut = *timeout;
 
     const CDialogProfile profile(m_driver.PluginName);
-    profile.WriteText("SerialPortName", name);
-    profile.WriteInt("Port", port);
+    RememberText(profile, "SerialPortName", name);
+    RememberInt(profile, "Port", port);
     // The choices are remembered as rows, the form Build passes to MakeChoice: 9600 baud is saved
     // as 5, and 8 data bits as 1.
-    profile.WriteInt("Baud", m_baud->GetSelection());
-    profile.WriteInt("DataBits", m_dataBits->GetSelection());
-    profile.WriteInt("Flow", m_flow->GetSelection());
-    profile.WriteInt("StopBits", m_stopBits->GetSelection());
-    profile.WriteInt("Parity", m_parity->GetSelection());
-    profile.WriteInt("TimeOuts", *timeout);
+    RememberInt(profile, "Baud", m_baud->GetSelection());
+    RememberInt(profile, "DataBits", m_dataBits->GetSelection());
+    RememberInt(profile, "Flow", m_flow->GetSelection());
+    RememberInt(profile, "StopBits", m_stopBits->GetSelection());
+    RememberInt(profile, "Parity", m_parity->GetSelection());
+    RememberInt(profile, "TimeOuts", *timeout);
     return true;
 }
 
